Texts typed at a control go onto the link unchanged, so some of them are misread by race direction. A "[" in a car number shifts the fields after it, a message starting with "%" arrives as a comment, and a comment containing "> @P[" is also taken for a start sheet. Please add a build option, LINK_GUARD_TYPED_TEXTS, off by default. When it is set to 1, composed comments, messages and sheet lines should be recognised as what they are, with sheet fields in their places. Typed wording should stay readable. With the option off, the composed lines must not change.

composeSheetLines builds up to three lines from one Sheet, and it copies the operator's texts into them as they stand. The comment goes after " %", the message after a blank, and each car number and time after a "[". Nothing on the composing side checks whether a typed text contains characters that the receiving side uses as structure.

The receiving side depends on exactly those characters. The recognition tests search a delivered line for the first occurrence of "> @P[", "> @A[", "> %" or "> ", and they search the whole line, not only the part directly after the origin. A sheet line is 13 fields separated by exactly 12 "[", so one extra "[" in a typed field changes the meaning of the fields that follow it.

Take a sheet whose first car number is "1[2" and whose first time is "10:00". Today the loop appends "[1[2[10:00", which reads as car "1", time "2" and second car "10:00", and every later field moves along by one. With the option on, the same input gives "[1(2[10:00", so the time and the later cars keep their positions. The car number shows a "(" where the operator typed "[", which a person at race direction can still read.

Messages fail in a different way. The message "%50 DONE" from origin AB is delivered as "AB> %50 DONE". isMessageLine rejects it because it contains "> %", and isCommentLine accepts it with the comment "50 DONE". With the option on, the composed message has a blank in front, so the delivered line is "AB>  %50 DONE" with two blanks after the ">". That no longer contains "> %", and isMessageLine returns " %50 DONE", which keeps the percent sign and all the words.

Comments can collide with the sheet patterns. The comment "SEE > @P[" is delivered as "AB> %SEE > @P[", and both isCommentLine and isStartSheetLine accept it. The server's reception code runs the four tests as separate if statements, so such a line is handled once as a sheet and once as a comment. Putting a second blank after the inner "> " turns it into ">  @P[", and then only the comment test matches.

I considered making the recognition tests stricter, for example by requiring the pattern directly after the origin. That would change how race direction treats lines from any sender, and it still would not help the message "%50 DONE", because its delivered form really is identical to a comment. It also could not repair a sheet with an extra "[", since the receiver has no means of knowing which one was typed. Only the composing side knows where the typed text begins and ends, so the guard belongs there.

The guard has to be an option, because composeSheetLines is documented to take texts as typed, and existing tests compare its lines exactly. There is no setting in StationSettings for it, and adding one would touch the configuration file and its page. A preprocessor option with a default of 0, turned into a constant that the helpers check, keeps today's bytes for every current build. With it off, the text helper returns its argument, the field helper returns a plain copy, and the message helper adds the "> " prefix and takes it off again.

I use two different treatments on purpose. Inserting a blank is enough for a pattern, because each one begins with "> " and needs its next character immediately afterwards. It loses nothing the operator typed. A blank cannot neutralise a "[" in a car number or time, because any "[" there separates fields, so that character has to be replaced. Messages and comments keep their "[", since they are not split into fields.

Two boundaries need care. A message can complete a pattern together with the "> " that precedes it on the delivered line, so I guard it with that prefix attached and take the prefix off afterwards. A car number of "> @P" forms "> @P[" only once the next separator follows it. For that reason the loop collects all ten car and time fields first, and the pattern guard then runs over the joined text, not over each field alone.

The guard and the recognition tests must agree on the patterns, otherwise a later change to one would silently defeat the other. I therefore name the patterns once and use the same constants in the four tests. Their values are the literals the tests have today, so recognition gives the same result as before in every build. For simplicity the guard treats comments with the same three patterns, so a comment containing "> %" also gets an extra blank, although it would have been recognised correctly without it.

The search after an insertion continues at at + 3, which is the character that followed "> " before the blank went in. An insertion never creates a new match, so the loop ends, and a text with several patterns has each of them separated. Empty comments and messages stay empty after guarding, so they still produce no line. I also keep the guarded comment and message in named texts and append the fields piece by piece, which stays close to the existing way of avoiding the false GCC 12 warning.

Tests should pin both builds. With the default, the existing comparisons of composeSheetLines must hold unchanged, and a "[" in a car number should still go out as typed. A second test target built with LINK_GUARD_TYPED_TEXTS=1 should cover the message "%50 DONE", the comment "SEE > @P[", the car numbers "1[2" and "> @P", and ordinary texts that must pass through untouched. For each composed line it should form the delivered version and check that the right tests accept it and that a sheet line contains exactly 12 "[". That extra target still has to be set up in the build.

@@ -6,7 +6,25 @@
  */
 #include "link/formats.h"
 
+#include <algorithm>
+
+// Build option. 0: typed texts go out exactly as typed. 1: composeSheetLines alters the few typed
+// texts that race direction would misread, so that each line is recognised as what it is and the
+// fields of a sheet keep their places.
+#ifndef LINK_GUARD_TYPED_TEXTS
+#define LINK_GUARD_TYPED_TEXTS 0
+#endif
+
 namespace {
+
+constexpr bool kGuardTypedTexts = LINK_GUARD_TYPED_TEXTS != 0;
+
+// What the recognition tests look for. Each pattern begins with the "> " that follows the origin
+// of a delivered line.
+constexpr char kStartSheetPattern[] = "> @P[";
+constexpr char kFinishSheetPattern[] = "> @A[";
+constexpr char kCommentPattern[] = "> %";
+constexpr char kMessagePattern[] = "> ";
 
 // True when pattern first occurs at a 1-based position of 2 or later; `after`
 // is then the index just past that occurrence.
@@ -17,6 +35,36 @@
     if (at == Text::npos || at < 1) return false;
     after = at + Text(pattern).size();
     return true;
+}
+
+// With the guard on, puts a second blank after the "> " of every sheet or comment pattern in the
+// text: the words stay readable and the recognition tests no longer find the pattern.
+Text guardedText(Text text) {
+    if (!kGuardTypedTexts) return text;
+    const char* const patterns[] = {kStartSheetPattern, kFinishSheetPattern, kCommentPattern};
+    for (const char* pattern : patterns) {
+        size_t at = text.find(pattern);
+        while (at != Text::npos) {
+            text.insert(at + 2, 1, ' ');
+            at = text.find(pattern, at + 3);
+        }
+    }
+    return text;
+}
+
+// A message directly follows the "> " of the delivered line and can complete a pattern with it,
+// so it is guarded with that prefix in place.
+Text guardedMessage(const Text& message) {
+    const Text prefix = kMessagePattern;
+    return guardedText(prefix + message).substr(prefix.size());
+}
+
+// With the guard on, a "[" typed in a car number or time becomes "(", since it would otherwise
+// separate fields.
+Text guardedField(const Text& field) {
+    Text guarded = field;
+    if (kGuardTypedTexts) std::replace(guarded.begin(), guarded.end(), '[', '(');
+    return guarded;
 }
 
 }  // namespace
@@ -31,8 +79,10 @@
 std::vector<Text> composeSheetLines(const Sheet& sheet, const StationSettings& settings) {
     std::vector<Text> lines;
     const Text head = "s " + settings.raceDirection;
-    if (!sheet.comment.empty()) lines.push_back(head + " %" + sheet.comment + kCR);
-    if (!sheet.message.empty()) lines.push_back(head + " " + sheet.message + kCR);
+    const Text comment = guardedText(sheet.comment);
+    const Text message = guardedMessage(sheet.message);
+    if (!comment.empty()) lines.push_back(head + " %" + comment + kCR);
+    if (!message.empty()) lines.push_back(head + " " + message + kCR);
     // Role 1 marks a start sheet; every other role value gives a finish sheet.
     Text line = head + " @" + (settings.role == 1 ? "P" : "A");
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -41,9 +91,16 @@
     line += numberText(settings.stage);
     line += '[';
     line += numberText(sheet.number);
+    // Joined before the pattern guard runs: a field "> @P" makes a pattern only together with
+    // the "[" after it.
+    Text fields;
     for (int i = 0; i < kSheetLines; ++i) {
-        line += "[" + sheet.carNumbers[i] + "[" + sheet.times[i];
+        fields += '[';
+        fields += guardedField(sheet.carNumbers[i]);
+        fields += '[';
+        fields += guardedField(sheet.times[i]);
     }
+    line += guardedText(fields);
     lines.push_back(line + kCR);
     return lines;
 }
@@ -90,17 +147,17 @@
 
 bool isStartSheetLine(const Text& line) {
     size_t after;
-    return firstAtTwoOrLater(line, "> @P[", after);
+    return firstAtTwoOrLater(line, kStartSheetPattern, after);
 }
 
 bool isFinishSheetLine(const Text& line) {
     size_t after;
-    return firstAtTwoOrLater(line, "> @A[", after);
+    return firstAtTwoOrLater(line, kFinishSheetPattern, after);
 }
 
 bool isCommentLine(const Text& line, Text& comment) {
     size_t after;
-    if (!firstAtTwoOrLater(line, "> %", after)) return false;
+    if (!firstAtTwoOrLater(line, kCommentPattern, after)) return false;
     comment = line.substr(after);
     return true;
 }
@@ -109,8 +166,8 @@
     size_t after;
     // A comment line also contains "> " and is ruled out first. Sheet lines contain it too and
     // pass this test, so a caller has to try the sheet tests before this one.
-    if (line.find("> %") != Text::npos) return false;
-    if (!firstAtTwoOrLater(line, "> ", after)) return false;
+    if (line.find(kCommentPattern) != Text::npos) return false;
+    if (!firstAtTwoOrLater(line, kMessagePattern, after)) return false;
     message = line.substr(after);
     return true;
 }
